The graph page tests barely cover logs whose interval is not ten minutes. The width cases all use a ten-minute day, the screen's time labels are checked only for such a day, and the printed time labels only for a day with a single record. A wrongly fixed ten-minute step could therefore pass. We want full days at other intervals covered on screen, when the page is narrow, and in print, including a printed day whose interval differs from the one on screen. The existing checks must stay as strict as they are.

The page receives its interval as an argument: `SetData` takes `nInterval`, and the page keeps it in `m_nInterval`. The time axis, the scrolling window and the printed pages should all follow from that number. The checks on the window width, however, use one interval only, so they cannot tell a chart that honours the interval from one that assumes ten minutes.

The width table shows this most clearly. `WidthCase` holds a width, a flag for the bar and a span in minutes. The loop then always adds 144 records at 10 minutes and calls `Show` with its default interval. The comment above the table states a general rule, points that fit times interval, but the three rows vary only the first factor. If the second factor were a constant 10, the rows would still hold.

The printed side has a similar gap. `DayOfOneRecordPrintsWithTheScreenInterval` pins the fallback: a lone record has no interval of its own, so the axis uses the screen's 300 minutes and the labels stop at 16:00. Its comments imply the opposite rule for a day with several records, but nothing in that test exercises it. I want a test that states that rule directly, with a screen interval and a printed interval that disagree.

To build such days I need records in every slot. `AddDay` takes a count and an interval separately, so each caller has to work out 1440 divided by the interval and keep the two numbers consistent. I prefer a small `AddFullDay` that takes the interval and derives the count. It calls `AddDay`, so the records are made exactly as before. Its comment says that the interval must divide the day evenly, because the integer division would otherwise leave the last slot short of 1440 minus the interval.

The expected labels also need a source. Literal lists in every case would be long and would hide the rule. A helper that walks in steps of 240 minutes up to a given last minute expresses the four-hourly ticks directly. It needs the same `HH:MM` formatting that `Add` already does with `snprintf`, so I move that formatting into `ClockText` and let `Add` use it. For minute 600 both forms give `10:00`, so `strTime` does not change. The single-record test keeps its literal list, which leaves one printed expectation independent of the helper.

For the width table I add an interval column rather than write a second test. The procedure is identical: size the page, show the day, make the page one pixel taller, then read the bar and the axis. The three present rows keep their widths and expectations and simply state 10 in the new column. The loop builds a full day at the row's interval and passes that interval to `Show`.

A concrete row is a 400-pixel page with a 5-minute log. The day has 288 records, 200 of them fit at two pixels each, and 200 times 5 gives a span of 1000 minutes with the bar active. Today the same width appears only with 144 records, which all fit, so the bar is inactive and the span is 1440. A 1-minute log at 400 pixels gives 200 of 1440 points and a span of 200 minutes. Neither outcome can be written in the present table.

The coarse direction matters as well. A 30-minute day has 48 records, so 400 pixels hold the whole day and the span is 1440 minutes. At 60 pixels only 30 of the 48 records fit, which gives 900 minutes and an active bar. I deliberately leave out a width where the number of points that fit equals the number of records. The comment does not settle what the bar does there, and a test should not invent a rule.

On screen, before any resize, I add a test over intervals of 30, 90 and 360 minutes. All of these days have fewer than 200 points, so they fit the 400-pixel page. The axis should start at `kMay15` and end at the last slot. For 360 minutes that is 1080 minutes, or 18:00, so the labels run from 00:00 to 16:00. For 30 minutes it is 23:30, so the 20:00 label is present. I also check the stored interval, the count and the time of the last point. I leave the one-minute day out of this test, because it does not fit, and the width table already covers it after a resize.

The axis ends are dates in days, and a slot such as 1410 out of 1440 has no exact binary form. I therefore compare the end and the last point within 1e-9, the tolerance the width test already uses for `dMax`. That is far smaller than a minute, so a wrong slot cannot slip through. The start stays an `EXPECT_DOUBLE_EQ` comparison, as it is in the width loop.

For print I pick pairs of intervals where using the wrong one changes the labels. With 10 minutes on screen and 360 in the printed day, the day's own interval ends the axis at 18:00 and the labels stop at 16:00. If the screen's interval were used, the axis would reach 23:50 and 20:00 would appear. With 360 on screen and 90 or 10 printed, the 20:00 label must be present, whereas the screen's interval would drop it. Together these pairs catch the mistake in both directions.

The new print test also checks the heading, the number of vertices in the printed line and that the screen series keeps its point count. The 90- and 360-minute slots are a sixteenth and a quarter of a day, both exact in binary. The last record therefore lies exactly on the end of the axis, and rounding cannot decide whether it is drawn. I print each case onto its own metafile, so the time labels of different days do not run together.

The loop that picks five-character texts with a colon at index 2 now serves two tests, so I turn it into `TimeLabels` beside the other readers of a printed page. `DayOfOneRecordPrintsWithTheScreenInterval` calls it and compares the result with the same five literals as today. The filter keeps its condition, so nothing there becomes looser.

What I take on trust is that a printed day derives its interval from its own records. The comment in the single-record test says as much, and it would be odd to need a fallback otherwise. Everything else follows from the stated rule about points that fit and from the last-slot rule. Nothing outside the tests has to change, and the two screen loops and the print loop name their case in the trace, so a failure shows which interval went wrong.

@@ -22,6 +22,23 @@
 
 namespace
 {
+// "HH:MM" of a minute of the day, as the records carry it and the time axis labels it.
+std::string ClockText(int minuteOfDay)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
+    return text;
+}
+
+// The labels of the four-hourly ticks from 00:00 up to `lastMinute` of the day.
+std::vector<std::string> FourHourlyLabels(int lastMinute)
+{
+    std::vector<std::string> labels;
+    for (int minute = 0; minute <= lastMinute; minute += 240)
+        labels.push_back(ClockText(minute));
+    return labels;
+}
+
 // Records of one date at a fixed interval from 00:00, owned by the test.
 class RecordSet
 {
@@ -42,15 +59,20 @@
             Add(date, i * interval, temp);
     }
 
+    // One record in every slot of the day; for example, 48 at 30 minutes, the last at 23:30. The
+    // interval must divide the day evenly.
+    void AddFullDay(const char* date, int interval)
+    {
+        AddDay(date, 1440 / interval, interval);
+    }
+
     // `nMinuteIndex` is day-of-month × 1440 + minute; for example, "2023-05-16" at minute 600
     // gives 16×1440+600 = 23640. The month is ignored, so indexes compare only within one month.
     void Add(const char* date, int minuteOfDay, const char* temp)
     {
         TempRecord* record = new TempRecord;
         record->strDate = date;
-        char time[8];
-        std::snprintf(time, sizeof(time), "%02d:%02d", minuteOfDay / 60, minuteOfDay % 60);
-        record->strTime = time;
+        record->strTime = ClockText(minuteOfDay).c_str();
         record->strTemp = temp;
         record->nMinuteIndex = DayIndex(date) * 1440 + minuteOfDay;
         m_all.push_back(record);
@@ -156,9 +178,37 @@
     EXPECT_DOUBLE_EQ(kMay15 + 1430.0 / 1440.0, page.m_pSerie->store.At(143).dX);
 }
 
+// All of these days fit the 400-pixel page, so the axis runs to the last slot of the day, which
+// lies one interval before midnight.
+TEST_F(GraphPage, FullDayOfAnotherIntervalEndsAtItsLastSlot)
+{
+    for (int interval : {30, 90, 360})
+    {
+        SCOPED_TRACE(interval);
+        const int count = 1440 / interval;
+        const int lastSlot = 1440 - interval;
+        RecordSet records;
+        records.AddFullDay("2023-05-15", interval);
+        Show(records, "ULT-FREEZER", interval);
+        EXPECT_EQ(interval, page.m_nInterval);
+        EXPECT_EQ(count, page.m_nCount);
+
+        ASSERT_NE(nullptr, page.m_pBottomAxis);
+        EXPECT_DOUBLE_EQ(kMay15, page.m_pBottomAxis->dMin);
+        EXPECT_NEAR(kMay15 + lastSlot / 1440.0, page.m_pBottomAxis->dMax, 1e-9);
+        // 20:00 is labelled at 30 and 90 minutes, but not at 360, where the day ends at 18:00.
+        EXPECT_EQ(FourHourlyLabels(lastSlot), TickLabels(*page.m_pBottomAxis));
+
+        ASSERT_NE(nullptr, page.m_pSerie);
+        ASSERT_EQ(static_cast<unsigned>(count), page.m_pSerie->PointCount());
+        EXPECT_NEAR(kMay15 + lastSlot / 1440.0, page.m_pSerie->store.At(count - 1).dX, 1e-9);
+    }
+}
+
 struct WidthCase
 {
     int width;
+    int interval;  // of the full day shown, in minutes
     bool barActive;
     double spanMinutes;  // of the time axis after a resize to this width
 };
@@ -166,22 +216,27 @@
 TEST_F(GraphPage, NarrowPageActivatesTheTimeScrollBarAndShowsOnePointPerTwoPixels)
 {
     // The visible span is points that fit × interval, at two pixels per point: 400/2 = 200 ≥ 144
-    // gives 1440 minutes, 200/2 = 100 gives 1000 minutes, and 1/2 = 0 gives 0.
+    // gives 1440 minutes, 200/2 = 100 gives 1000 minutes, and 1/2 = 0 gives 0. Those are 10-minute
+    // days; at another interval the same width holds as many points but another span.
     const WidthCase cases[] = {
-        {400, false, 1440.0},  // 144 points fit: the window holds them all
-        {200, true, 1000.0},   // 100 of 144 points: the bar scrolls the rest
-        {1, true, 0.0},        // no point fits: the axis stands still at the first record
+        {400, 10, false, 1440.0},  // 144 points fit: the window holds them all
+        {200, 10, true, 1000.0},   // 100 of 144 points: the bar scrolls the rest
+        {1, 10, true, 0.0},        // no point fits: the axis stands still at the first record
+        {400, 5, true, 1000.0},    // 200 of 288 points
+        {400, 1, true, 200.0},     // 200 of 1440 points
+        {400, 30, false, 1440.0},  // 48 points fit
+        {60, 30, true, 900.0},     // 30 of 48 points
     };
     for (const WidthCase& widthCase : cases)
     {
-        SCOPED_TRACE(widthCase.width);
+        SCOPED_TRACE(::testing::Message() << widthCase.width << " pixels, " << widthCase.interval << " minutes");
         // The page is sized before `Show` so `SetData` builds the chart for that width; the second
         // resize, one pixel taller, makes the size really change so the resize handling runs
         // again.
         ResizePage(widthCase.width, 300);
         RecordSet records;
-        records.AddDay("2023-05-15", 144, 10);
-        Show(records);
+        records.AddFullDay("2023-05-15", widthCase.interval);
+        Show(records, "ULT-FREEZER", widthCase.interval);
         ASSERT_NE(nullptr, page.m_pBottomAxis->pAxisScrollBar);
         EXPECT_EQ(widthCase.barActive, page.m_pBottomAxis->pAxisScrollBar->bActive);
 
@@ -330,6 +385,17 @@
     return headings;
 }
 
+// The labels of the printed time axes, in drawing order: the five-character texts with ':' at
+// index 2, such as "16:00".
+std::vector<std::string> TimeLabels(const PrintedChart& printed)
+{
+    std::vector<std::string> times;
+    for (const std::string& text : printed.texts)
+        if (text.size() == 5 && text[2] == ':')
+            times.push_back(text);
+    return times;
+}
+
 // The screen chart is shown first so the test can check below that printing leaves it untouched.
 TEST_F(GraphPage, PrintsOnePagePerRunOfOneDate)
 {
@@ -395,13 +461,40 @@
     EXPECT_NE(printed.texts.end(), std::find(printed.texts.begin(), printed.texts.end(), " (2023-05-20)"));
     // The time axis ends at the last slot of a 300-minute log, 19:00: no tick at 20:00 (as
     // with 10 minutes) nor at midnight (as with none).
-    std::vector<std::string> times;
-    // Tick labels are picked out as five-character texts with ':' at index 2, such as "16:00".
-    for (const std::string& text : printed.texts)
-        if (text.size() == 5 && text[2] == ':')
-            times.push_back(text);
     // The last slot of a 300-minute day is 1440 − 300 = 1140 minutes (19:00), so the four-hourly
     // ticks stop at 16:00.
-    EXPECT_EQ((std::vector<std::string>{"00:00", "04:00", "08:00", "12:00", "16:00"}), times);
+    EXPECT_EQ((std::vector<std::string>{"00:00", "04:00", "08:00", "12:00", "16:00"}), TimeLabels(printed));
+}
+
+struct PrintIntervalCase
+{
+    int screenInterval;
+    int printedInterval;
+};
+
+// Several records give the printed day an interval of its own, whatever the screen chart shows.
+TEST_F(GraphPage, DayOfSeveralRecordsPrintsWithItsOwnInterval)
+{
+    // In every pair just one of the two days reaches the 20:00 tick: a 360-minute day ends at
+    // 18:00, a 90-minute day at 22:30 and a 10-minute day at 23:50.
+    const PrintIntervalCase cases[] = {{10, 360}, {360, 90}, {360, 10}};
+    for (const PrintIntervalCase& printCase : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << printCase.screenInterval << " minutes on screen, "
+                                          << printCase.printedInterval << " printed");
+        RecordSet screen;
+        screen.AddFullDay("2023-05-15", printCase.screenInterval);
+        Show(screen, "ULT-FREEZER", printCase.screenInterval);
+
+        RecordSet day;
+        day.AddFullDay("2023-05-20", printCase.printedInterval);
+        const PrintedChart printed = PrintOnMetafile(page, day.list);
+        EXPECT_EQ((std::vector<std::string>{"ULT-FREEZER (2023-05-20)"}), Headings(printed));
+        const size_t printedCount = 1440 / printCase.printedInterval;
+        EXPECT_EQ((std::vector<size_t>{printedCount}), LineLengthsOver(printed, 3));
+        EXPECT_EQ(FourHourlyLabels(1440 - printCase.printedInterval), TimeLabels(printed));
+        // The screen chart keeps its own day.
+        EXPECT_EQ(static_cast<unsigned>(1440 / printCase.screenInterval), page.m_pSerie->PointCount());
+    }
 }
 }  // namespace
